The cczel configuration states several facts about the compiler passes more than once. The modes that stop after the front end (-E, -P and -Xb) are written as separate branches where the front end's command is built, and listed again where linking is turned off, so a new mode can be added in one place and forgotten in the other. The stage rows of the three compiler passes also repeat the same settings. Please have each of these facts stated once, with every command line, output name and stage setting staying as it is today.

I start with frontEndCommand, because that is where the repetition can do harm. The function tests kPreprocessToConsoleId, kPreprocessToFileId and kBuiltinMakeId in that order, and each branch assembles its own word list and output name. Further down, kFrontEndOnlyOptions names the same three ids again, so that the driver knows nothing is linked after them. The two lists agree today, but nothing in the code ties them together.

The risk appears when someone adds a fourth mode. If they write the branch and forget the id in kFrontEndOnlyOptions, the front end produces a file that no later stage expects, while linking is still on. If they add only the id, linking is turned off but the front end compiles in the ordinary way. Neither mistake would be caught by the compiler, since both lists are valid on their own.

The three branches are also more alike than they look. Each one puts the optional -GN words first and then the input. The -P and -Xb branches add an output made from files.base and a suffix. Only -Xb has a word of its own before the input and a -D definition after the files. So a mode is fully described by four values: the option id, a leading word, an output suffix and a macro name, where an empty text means that the part is absent.

That makes a table the natural form, and this configuration already works in that style for options, suffixes and stages. I introduce FrontEndOnlyMode and an array kFrontEndOnlyModes with one row per mode. A small function, frontEndOnlyCommand, turns a row into a FrontEndCommand, and frontEndCommand loops over the rows and returns for the first one whose option is set. The order of the rows is therefore the precedence, and it has to stay -E, -P, -Xb.

Precedence deserves an example. Suppose both -E and -P are set, the input is prog.c, the base is prog and namesSource is false. The present code returns at the -E test with the single word prog.c and an empty output. In the new code the loop meets the kPreprocessToConsoleId row first, whose suffix is empty, so frontEndOnlyCommand adds no output word and again returns prog.c with an empty output.

The fullest case is -Xb with a named source. Take source and input prog.c, base prog and namesSource true. Today the words are -GN, prog.c, -Xb, prog.c, prog.blt, -D, __BUILTIN__, and the output is prog.blt. With the table, the -GN pair comes from sourceNameWords, then the row supplies -Xb, then the input follows, then the suffix .blt makes prog.blt, and the macro supplies the last two words. The sequence and the output are identical.

The ordinary compile does not become a row. It places the -GN words after the files instead of before them, it writes to files.intermediate instead of a name made from the base, and it depends on -Xuc as well. Forcing it into the same structure would need extra flags that only one row uses, which would be harder to read than the code it replaces. It remains as the code after the loop, and that also makes it clear that it is the case where no mode was given.

Two small pieces are still shared between the paths. The -GN pair is needed in both, so sourceNameWords returns it, or an empty list when namesSource is false. The -D pair is needed for __BUILTIN__ and for __CHAR_UNSIGNED__, so definitionOf builds it. With -Xuc, input a.c and intermediate t1, the words still begin -Xuc, -D, __CHAR_UNSIGNED__, a.c, t1, and any -GN words follow them. The existing joined helper continues to do the concatenation.

Then kFrontEndOnlyOptions can be computed from the mode table. The configuration wants a span of ids, so I still need an array of std::uint8_t with static storage. A constexpr lambda fills one whose size is kFrontEndOnlyModes.size(), which yields 6, 20 and 36 if I read the id constants correctly, in the same order as now. The array keeps its name and its element type, so the configuration can refer to it exactly as before. I include <cstddef> for the std::size_t index.

I considered the opposite direction, which is to keep the branches and add a static_assert that the option list has three entries. That would only check a count, not that the ids match the branches, and the branches would still repeat their word building. Deriving the list removes the second statement altogether, so there is nothing left to compare.

The second repetition is in kStages. The rows for kCczelFrontEnd, kCczelOptimiser and kCczelCodeGenerator each spell out an empty listingSuffix, and their outputSuffix follows directly from outputKind: it is empty for intermediateFile and .asm for assemblySource. What really differs is the tool, the two kinds, the form and the retry that the optimiser has. A constexpr compilerPass function takes just those values and fills in the rest, so each row shows only what distinguishes it.

I limit that helper to the compiler passes. The macro processor, preprocessor and assembler rows carry settings such as handedInput, requestOptions and fixedWord, and designated initialisers show those well. A helper that covered them too would need a long list of positional parameters, which would lose the names that make the rows readable. The retry is an optional parameter with std::nullopt as its default, matching the default in StageRule, so the front end and the code generator keep having none.

The header declares the StageRule members in a fixed order, and designated initialisers must follow it, so compilerPass lists them in that order and leaves the others at their defaults, as the present rows do. For the optimiser the result is the same row as today: intermediateFile in and out, two empty suffixes, the positional form, and a retry on status 3 with -XP. The comment at the top also needs a small update, because it describes where the front end's words for each mode come from.

Nothing changes for cczelConfig or its callers, since they receive the same DriverConfig values. A test should pin the exact word lists for -E, -P and -Xb, each with and without a named source, the -E with -P precedence, and the -Xuc compile with its -GN words last. It should also check that each of the three modes leaves the linker out. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,13 +3,15 @@
  * processor, a preprocessor, an assembler and a linker. The option tables map each option word to
  * tool bits, and they set a driver action when the DRV bit is present. The suffix table maps file
  * names to source kinds. The stage list chains the front end, the optimiser and the code generator
- * into the assembler, and macro or preprocessed sources enter further along. frontEndCommand
- * builds the front end's words for each mode. Default words, an exclusive pair, the front-end-only
- * options and the runtime library complete kCczel, which cczelConfig hands out.
+ * into the assembler, and macro or preprocessed sources enter further along. kFrontEndOnlyModes
+ * lists the modes that stop after the front end, and frontEndCommand builds the front end's words
+ * for them and for compiling. Default words, an exclusive pair, the front-end-only options and the
+ * runtime library complete kCczel, which cczelConfig hands out.
  */
 #include "driver/cczel_config.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kz::driver {
 namespace {
@@ -191,6 +193,20 @@
     {"", object, "an 'object'"},
 });
 
+// The stage row of one compiler pass. A pass takes no listing words. Only assembly text can be
+// named after the source, so an intermediate file has no output suffix.
+constexpr StageRule compilerPass(int tool, SourceKind entryKind, SourceKind outputKind,
+                                 StageForm form,
+                                 std::optional<StageRetry> retry = std::nullopt) {
+  return {.tool = tool,
+          .entryKind = entryKind,
+          .outputKind = outputKind,
+          .outputSuffix = outputKind == assemblySource ? ".asm" : "",
+          .listingSuffix = "",
+          .form = form,
+          .retry = retry};
+}
+
 // The macro-processor stage takes the assembly text handed on by earlier stages only when -Ms was
 // given. Macro sources enter it regardless.
 constexpr std::array kMacroRequests = {kMacroCharacterId};
@@ -199,25 +215,10 @@
 // assembler directly unless -Ms asks for the macro processor, whose output the
 // preprocessor then takes, as it does for macro sources.
 constexpr std::array kStages = std::to_array<StageRule>({
-    {.tool = kCczelFrontEnd,
-     .entryKind = cSource,
-     .outputKind = intermediateFile,
-     .outputSuffix = "",
-     .listingSuffix = "",
-     .form = StageForm::frontEnd},
-    {.tool = kCczelOptimiser,
-     .entryKind = intermediateFile,
-     .outputKind = intermediateFile,
-     .outputSuffix = "",
-     .listingSuffix = "",
-     .form = StageForm::positional,
-     .retry = StageRetry{3, kInitialiserSwitchId, "-XP"}},
-    {.tool = kCczelCodeGenerator,
-     .entryKind = intermediateFile,
-     .outputKind = assemblySource,
-     .outputSuffix = ".asm",
-     .listingSuffix = "",
-     .form = StageForm::positional},
+    compilerPass(kCczelFrontEnd, cSource, intermediateFile, StageForm::frontEnd),
+    compilerPass(kCczelOptimiser, intermediateFile, intermediateFile, StageForm::positional,
+                 StageRetry{3, kInitialiserSwitchId, "-XP"}),
+    compilerPass(kCczelCodeGenerator, intermediateFile, assemblySource, StageForm::positional),
     {.tool = kCczelMacroProcessor,
      .entryKind = macroSource,
      .outputKind = assemblySource,
@@ -248,35 +249,63 @@
   return words;
 }
 
-// The front end's command in each of its modes: preprocessing to the console (-E) or to the
-// base name with ".i" (-P), making a built-in function file (-Xb), or compiling to the
-// intermediate file. The first mode given wins, in that order.
+// A mode in which a C source stops after the front end. An empty text leaves its words out.
+struct FrontEndOnlyMode {
+  std::uint8_t optionId;
+  std::string_view modeWord;      // before the input
+  std::string_view outputSuffix;  // added to the base name; "" writes to the console
+  std::string_view macro;         // defined after the files
+};
+
+// -E preprocesses to the console, -P preprocesses to the base name with ".i", and -Xb makes a
+// built-in function file. The first row whose option was given wins.
+constexpr std::array kFrontEndOnlyModes = std::to_array<FrontEndOnlyMode>({
+    {kPreprocessToConsoleId, "", "", ""},
+    {kPreprocessToFileId, "", ".i", ""},
+    {kBuiltinMakeId, "-Xb", ".blt", "__BUILTIN__"},
+});
+
+// The words that name the source, or none unless the source-name flag is set.
+std::vector<std::string> sourceNameWords(const FrontEndFiles& files) {
+  if (!files.namesSource) return {};
+  return {"-GN", files.source};
+}
+
+// The words that define a macro.
+std::vector<std::string> definitionOf(std::string_view macro) {
+  return {"-D", std::string(macro)};
+}
+
+// For example, the -Xb row and base "prog" give "-Xb prog.c prog.blt -D __BUILTIN__", after any
+// -GN words. The output is empty when the front end writes to the console, and no later stage
+// receives a file then.
+FrontEndCommand frontEndOnlyCommand(const FrontEndOnlyMode& mode, const FrontEndFiles& files) {
+  std::vector<std::string> words = sourceNameWords(files);
+  if (!mode.modeWord.empty()) words.emplace_back(mode.modeWord);
+  words.push_back(files.input);
+  std::string output;
+  if (!mode.outputSuffix.empty()) {
+    output = files.base;
+    output += mode.outputSuffix;
+    words.push_back(output);
+  }
+  if (!mode.macro.empty()) words = joined(std::move(words), definitionOf(mode.macro));
+  return {std::move(words), std::move(output)};
+}
+
+// The front end's command: that of the first front-end-only mode given, or else compiling to the
+// intermediate file.
 FrontEndCommand frontEndCommand(const OptionSet& options, const FrontEndFiles& files) {
-  std::vector<std::string> sourceName;
-  // sourceName stays empty unless the source-name flag is set. It is placed before the files in
-  // the preprocessing modes and after them in the compiling mode.
-  if (files.namesSource) sourceName = {"-GN", files.source};
-  // With -E the front end writes to the console. The output is therefore empty, and no later stage
-  // receives a file.
-  if (options.test(kPreprocessToConsoleId)) return {joined(sourceName, {files.input}), ""};
-  if (options.test(kPreprocessToFileId)) {
-    // For example, base "prog" gives "prog.i", which also becomes the output handed on.
-    std::string output = files.base + ".i";
-    return {joined(sourceName, {files.input, output}), output};
-  }
-  if (options.test(kBuiltinMakeId)) {
-    std::string output = files.base + ".blt";
-    // -Xb gives the words "-Xb prog.c prog.blt -D __BUILTIN__". No stage reads a built-in file, so
-    // the run stops here.
-    return {joined(sourceName, {"-Xb", files.input, output, "-D", "__BUILTIN__"}), output};
+  for (const FrontEndOnlyMode& mode : kFrontEndOnlyModes) {
+    if (options.test(mode.optionId)) return frontEndOnlyCommand(mode, files);
   }
   std::vector<std::string> words;
   // With -Xuc and files "a.c" and "t1", the words are "-Xuc -D __CHAR_UNSIGNED__ a.c t1". Any -GN
   // words follow those.
-  if (options.test(kUnsignedCharId)) words = {"-Xuc", "-D", "__CHAR_UNSIGNED__"};
+  if (options.test(kUnsignedCharId)) words = joined({"-Xuc"}, definitionOf("__CHAR_UNSIGNED__"));
   words = joined(std::move(words), {files.input, files.intermediate});
   // The intermediate file is the output, so the optimiser stage reads it next.
-  return {joined(std::move(words), sourceName), files.intermediate};
+  return {joined(std::move(words), sourceNameWords(files)), files.intermediate};
 }
 
 // -A or -Ao suppresses the -XO defaults. -A or -Am suppresses -XM. Only -t suppresses the
@@ -300,9 +329,12 @@
     {kNoDefaultsId, kSizedEnumerationsId},
 });
 
-// Any one of -E, -P or -Xb makes frontEndOnly true, which turns linking off.
-constexpr std::array kFrontEndOnlyOptions = {kPreprocessToConsoleId, kPreprocessToFileId,
-                                             kBuiltinMakeId};
+// Any option of kFrontEndOnlyModes makes frontEndOnly true, which turns linking off.
+constexpr auto kFrontEndOnlyOptions = [] {
+  std::array<std::uint8_t, kFrontEndOnlyModes.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kFrontEndOnlyModes[i].optionId;
+  return ids;
+}();
 
 // These two tools receive "-I" and "." at start-up, ahead of every -I directory from the command
 // line.
